The common code of the transfer benchmarks repeats itself where the copies have to agree. The result table is laid out twice, once for the heading line and once for the figures, and a comment asks whoever changes one column width to change the other. The option parsing repeats its lookup and number conversion for `--runs`, `--latency` and `--baud`, and the check before closing the port is written twice. Please have each of these stated once, so that a table column can be changed in one place. The printed table, the option handling and the port behaviour must stay as they are.

The main weakness is in the table output. `PrintHeader` and `PrintRow` each build a line from a format string with nine placeholders, followed by nine `arg` calls whose field widths are literals. The widths 13, 7, 7, 9, 10, 9, 6, 13 and 9 appear in both functions, and only the comment above `PrintHeader` says that they must match. The compiler cannot check this. If someone widens the "bytes" column in one function only, the program still builds and the headings after it stop lining up with the figures.

The order of the columns has the same problem. The heading "median ms" sits above `f.median()` only because both happen to be the fifth argument in their chains. Adding a column means extending two format strings and two argument chains at the same position, and a mistake there puts a heading over the wrong figure. In a benchmark report that is worse than a crooked column, because the numbers still look plausible.

I want one description per column that holds everything belonging to it: the heading, the width, the number of decimals and the function that gets the value. A constant array `kColumns` of a small `Column` struct does this. The value function takes the `BenchFigures` and the `BenchLink`, because seven columns come from the figures and the guard column needs the speed of the link. Lambdas without captures convert to plain function pointers, so the table needs no allocation.

The smaller alternative is to name the widths as constants and use them in both functions. That removes the risk with the widths but leaves two parallel chains whose order must still agree by hand. Since the order matters as much as the width, I prefer the table. A class for formatting tables in general would go too far for one table with eight figures.

Both functions also share the shape of a line: the label right-aligned in 13 characters, then a space and a right-aligned cell for each column, then a newline. I put that into `PrintLine`, which takes a function that gives the text of a cell. `PrintHeader` passes the heading and `PrintRow` passes the formatted value. The flush stays in the two callers, because `PrintRow` may still write its line about failed runs before it flushes.

Formatting is where the output could change by accident, so I check it. `arg` with a positive field width pads on the left with spaces and never truncates, and `rightJustified` with its default arguments does the same. `QString::number` with format 'f' uses the C locale, as `arg` does for a plain `%1`. The decimals carry over from the present calls: one for the ideal, median and maximum times, and two for the ratio, the time over the ideal and the guard.

The frame and byte counts are `qint64` today and are printed as integers. To give all the value functions one signature, I convert them to `double` and print them with zero decimals. A `double` represents integers exactly up to 2^53, far beyond any byte count a serial benchmark can reach. A separate integer path in the table would add a case without changing a character of the output.

Take a row with the label "event", 20 frames, 1000 bytes and an ideal time of 550.8 ms. The present code prints "event" after eight spaces, then a separator and "20" after five spaces, then a separator and "1000" after three spaces, then a separator and "550.8" after four spaces. The new code gets 20.0 from the first value function, turns it into "20" with zero decimals and pads it to 7 characters, which is the same cell. The other cells follow in the same way, and a line whose cells all fit is still 91 characters long: 83 for the widths and 8 for the separators.

The guard column has a rule of its own. It shows 0 while the fixed pauses are on, and otherwise `SerialTiming::guardUs` divided by 1000. I move this expression unchanged into the value function of that column, together with its comment, since the comment explains the column and not the whole row. It is still evaluated when the row is printed, so the `fixed` and `event` rows of the firmware and journal benchmarks keep their different guard values.

In `ParseBenchArgs`, each of the three tests indexes `args[i]` and converts `args[i + 1]` for itself. I name the two once per pass, as `option` and `value`, and leave only what differs between the options: the target and its lower bound. With `--runs 0` the present code computes `std::max(1, 0)` and stores 1, and the new code does the same with `value` equal to 0. With `--baud abc` both store 0, because the speed has no bound. The conversion now also runs for words that follow no known option, but `toInt` just returns 0 for text that is no number, and nothing uses that result.

The check `if (PortOpen) ClosePort();` stands in the destructor of `BenchLink` and at the start of `reopen`. I give it a name, `ClosePortIfOpen`, and call it in both places. The order around it matters and stays: the destructor closes the port before it clears `DUT`, and `reopen` closes it before it sets the fixed pauses, which are taken when the port opens. I don't move either of those steps into the helper, because they belong to one caller each.

The signatures of the public functions stay as they are, so the three benchmarks need no change. A test should compare the complete heading line and one complete row with fixed strings, using figures chosen by hand, and print the row with the fixed pauses on and off. For the options it should cover a value below the bound, text that is no number, and a trailing `--runs` with no word after it, which keeps its default because the loop stops before the last argument.

@@ -29,6 +29,45 @@
     }
 } g_counts;
 
+// One column of the table: its heading, its width, and a row's value with the digits it shows
+// after the point.
+struct Column {
+    const char *heading;
+    int width;
+    int decimals;
+    double (*value)(const BenchFigures &f, const BenchLink &link);
+};
+
+// The columns after the label, in their order on the line.
+const Column kColumns[] = {
+    {"frames", 7, 0, [](const BenchFigures &f, const BenchLink &) { return double(f.frames); }},
+    {"bytes", 7, 0, [](const BenchFigures &f, const BenchLink &) { return double(f.bytes); }},
+    {"ideal ms", 9, 1, [](const BenchFigures &f, const BenchLink &) { return f.idealMs; }},
+    {"median ms", 10, 1, [](const BenchFigures &f, const BenchLink &) { return f.median(); }},
+    {"max ms", 9, 1, [](const BenchFigures &f, const BenchLink &) { return f.max(); }},
+    {"ratio", 6, 2, [](const BenchFigures &f, const BenchLink &) { return f.ratio(); }},
+    {"over/exch ms", 13, 2, [](const BenchFigures &f, const BenchLink &) { return f.overPerExchangeMs(); }},
+    // Microseconds turned into milliseconds; 0 while the fixed pauses are on.
+    {"guard ms", 9, 2, [](const BenchFigures &, const BenchLink &link) {
+         return TRS232::Instance().FixedPauses() ? 0.0 : SerialTiming::guardUs(link.baud) / 1000.0;
+     }},
+};
+constexpr int kLabelWidth = 13;
+
+// One line of the table: the label, then the text `cell` gives for each column, all aligned to
+// the right.
+void PrintLine(QTextStream &out, const QString &label, const std::function<QString(const Column &)> &cell)
+{
+    QString line = label.rightJustified(kLabelWidth);
+    for (const Column &c : kColumns) line += QLatin1Char(' ') + cell(c).rightJustified(c.width);
+    out << line << "\n";
+}
+
+void ClosePortIfOpen()
+{
+    if (PortOpen) ClosePort();
+}
+
 } // namespace
 
 // An option counts when a word follows it, so a trailing "--runs" keeps its default. Text that is
@@ -38,9 +77,11 @@
 {
     BenchArgs a{runs, 3, baud};
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs")) a.runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--latency")) a.latencyMs = std::max(0, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--baud")) a.baud = args[i + 1].toInt();
+        const QString &option = args[i];
+        const int value = args[i + 1].toInt();
+        if (option == QLatin1String("--runs")) a.runs = std::max(1, value);
+        if (option == QLatin1String("--latency")) a.latencyMs = std::max(0, value);
+        if (option == QLatin1String("--baud")) a.baud = value;
     }
     return a;
 }
@@ -85,13 +126,13 @@
 // for the other. The port closes here, before the members dut and sim_ are destroyed.
 BenchLink::~BenchLink()
 {
-    if (PortOpen) ClosePort();
+    ClosePortIfOpen();
     DUT = nullptr;
 }
 
 bool BenchLink::reopen(bool fixedPauses)
 {
-    if (PortOpen) ClosePort();
+    ClosePortIfOpen();
     TRS232::Instance().SetFixedPauses(fixedPauses);
     if (OpenPort(sim_.port(), baud) != 0) {
         error_ = QStringLiteral("cannot open ") + sim_.port();
@@ -140,36 +181,15 @@
     f.idealMs = f.bytes * 10.0 * 1000.0 / link.baud + double(g_counts.answers) * link.latencyMs + extraIdealMs;
 }
 
-// The column widths must stay equal to those in PrintRow.
 void PrintHeader(QTextStream &out, const QString &label)
 {
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(label, 13)
-               .arg(QStringLiteral("frames"), 7)
-               .arg(QStringLiteral("bytes"), 7)
-               .arg(QStringLiteral("ideal ms"), 9)
-               .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 9)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("over/exch ms"), 13)
-               .arg(QStringLiteral("guard ms"), 9);
+    PrintLine(out, label, [](const Column &c) { return QString::fromLatin1(c.heading); });
     out.flush();
 }
 
-// The guard column turns microseconds into milliseconds, and shows 0 while the fixed pauses are
-// on.
 void PrintRow(QTextStream &out, const QString &label, const BenchFigures &f, const BenchLink &link, int runs)
 {
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(label, 13)
-               .arg(f.frames, 7)
-               .arg(f.bytes, 7)
-               .arg(f.idealMs, 9, 'f', 1)
-               .arg(f.median(), 10, 'f', 1)
-               .arg(f.max(), 9, 'f', 1)
-               .arg(f.ratio(), 6, 'f', 2)
-               .arg(f.overPerExchangeMs(), 13, 'f', 2)
-               .arg(TRS232::Instance().FixedPauses() ? 0.0 : SerialTiming::guardUs(link.baud) / 1000.0, 9, 'f', 2);
+    PrintLine(out, label, [&](const Column &c) { return QString::number(c.value(f, link), 'f', c.decimals); });
     if (f.failures) out << "        " << f.failures << " of " << runs << " runs failed\n";
     out.flush();
 }
